Some PictureMeter tests compare two whole PictureMeasures with EXPECT_EQ. When such a check fails, GoogleTest can only show the two structs as raw bytes, so the output does not say whether a size, the hash, a tile or a peak is wrong. In the test that delivers pixels in different ways, the message also leaves out whether the blocks came from the left or the right. A failing exact comparison should name the fields that differ, with both values, and identify the delivery completely. The checks must stay as strict as they are.

Four checks hold one PictureMeasures against another with EXPECT_EQ: the one over the delivery ways, the one for the first slice of a volume, and two for values that are no light. The comparison is right, because the struct's defaulted operator== covers every member. The weakness is what happens after a mismatch. PictureMeasures declares no stream operator, so GoogleTest falls back to printing the object's bytes.

Those bytes are of little use here. The tiles and the peaks are vectors, so the object itself holds only their bookkeeping, and a dump shows addresses rather than tile contents. Two results that differ in a single mark print as two blobs whose pointers differ anyway. Whoever reads the failure has to add temporary output before they can begin to look for the cause.

The check over the delivery ways has a second gap. Its message gives the width and height of the blocks and full_x, but not isFromRight. Take blocks of 16 by 16 in a window at 13. Today both orders report "16 x 16 in window at 13", so a fault that shows up only when blocks come from the right cannot be told from one that shows up from the left. With the order included, the second case reads "16 x 16 from the right in window at 13", while the first keeps its present text.

For the comparison itself I want a helper that returns testing::AssertionResult and goes inside EXPECT_TRUE. It first asks operator== and returns success if that holds, so the verdict is exactly the one EXPECT_EQ gives today. Only on a mismatch does it gather text. This ordering matters: if someone later adds a member to PictureMeasures and forgets the helper, the check still fails as it should, and only the explanation is thinner.

The existing ExpectSame is not a substitute. Its own comment says it leaves out the hash, and it is meant for comparison with the slow reference, where rounding is allowed. Using it here would loosen checks that are meant to be exact. The other option is a PrintTo or operator<< for PictureMeasures. That would have to live in namespace decode to be found, where it could clash with how other test files print the same type. It would also print two complete pictures and leave the reader to find the difference. A local helper that reports just the differences avoids both problems.

Reporting every differing tile could flood the output, since a wrong sum may touch all of them. I therefore report the differing fields of the picture as a whole, then those of the first differing tile and the first differing peak. If tile 5 has level 30000 where 30001 is expected, the present check prints bytes, while the new one prints "tile 5:" followed by "level is 30000, not 30001". The index is enough to find the tile's row and column.

Two details need care. Several fields are std::uint8_t or std::int8_t, which a stream writes as characters, so a greatest of 65 would appear as the letter A. Unary plus promotes them to int and leaves the wider types readable. The vectors may also differ in length. std::ranges::mismatch stops at the shorter one, and I read the two elements only if neither iterator is at its end. When one list is merely a prefix of the other, no element is named, but the count of tiles or peaks is reported, so a failure always carries at least one line of explanation.

No new test case is needed, because the inputs and the condition for passing stay the same. What has to hold is that the four checks still demand full equality, hash and marks included, and that the remark about infinite light still follows the last of them. The helper belongs in the anonymous namespace with the other helpers. It needs nothing beyond GoogleTest and the algorithm header, both of which this test already uses.

@@ -207,6 +207,49 @@
     return values;
 }
 
+// Whether all is the same, hash and marks included. If not, names what differs: of the picture as a
+// whole, of the first tile that is not the same and of the first such peak.
+testing::AssertionResult IsExactly(const PictureMeasures &measures, const PictureMeasures &expected)
+{
+    if (measures == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto tell = [&](const char *what, auto value, auto wanted)
+    {
+        // The plus makes numbers of the 8 bit fields, which would be printed as characters.
+        if (value != wanted)
+            failure << "\n" << what << " is " << +value << ", not " << +wanted;
+    };
+    tell("width", measures.width, expected.width);
+    tell("height", measures.height, expected.height);
+    tell("columns", measures.columns, expected.columns);
+    tell("rows", measures.rows, expected.rows);
+    tell("hash", measures.hash, expected.hash);
+    tell("count of tiles", measures.tiles.size(), expected.tiles.size());
+    tell("count of peaks", measures.peaks.size(), expected.peaks.size());
+    const auto [tile, wantedTile] = std::ranges::mismatch(measures.tiles, expected.tiles);
+    if (tile != measures.tiles.end() && wantedTile != expected.tiles.end())
+    {
+        failure << "\ntile " << tile - measures.tiles.begin() << ":";
+        tell("level", tile->level, wantedTile->level);
+        tell("detail", tile->detail, wantedTile->detail);
+        tell("greatest", tile->greatest, wantedTile->greatest);
+        tell("black", tile->black, wantedTile->black);
+        tell("across", tile->across, wantedTile->across);
+        tell("down", tile->down, wantedTile->down);
+        tell("mark", tile->mark, wantedTile->mark);
+    }
+    const auto [peak, wantedPeak] = std::ranges::mismatch(measures.peaks, expected.peaks);
+    if (peak != measures.peaks.end() && wantedPeak != expected.peaks.end())
+    {
+        failure << "\npeak " << peak - measures.peaks.begin() << ":";
+        tell("x", peak->x, wantedPeak->x);
+        tell("y", peak->y, wantedPeak->y);
+        tell("greatest", peak->greatest, wantedPeak->greatest);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(PictureMeter, MeasuresWhatAPlainCountOverTheWholePictureFinds)
@@ -302,8 +345,9 @@
         // included.
         const PictureMeasures byRows = Measured(spec, values);
         for (const Blocks &way : ways)
-            EXPECT_EQ(Measured(spec, values, way), byRows)
-                << way.width << " x " << way.height << " in window at " << spec.full_x;
+            EXPECT_TRUE(IsExactly(Measured(spec, values, way), byRows))
+                << way.width << " x " << way.height << (way.isFromRight ? " from the right" : "")
+                << " in window at " << spec.full_x;
     }
 }
 
@@ -401,7 +445,7 @@
     // must ignore it.
     Give(meter, spec, StoredAs(spec.format, values), {k_int_most, 4});
     Give(meter, spec, StoredAs(spec.format, std::vector<double>(values.size(), 1.0)), {16, 4});
-    EXPECT_EQ(meter.Finish(), first);
+    EXPECT_TRUE(IsExactly(meter.Finish(), first));
 }
 
 TEST(PictureMeter, MeasuresEveryKindOfPixel)
@@ -493,12 +537,13 @@
         wild[i] = none[i / 5 % 4];
         dark[i] = 0;
     }
-    EXPECT_EQ(Measured(spec, wild), Measured(spec, dark));
+    EXPECT_TRUE(IsExactly(Measured(spec, wild), Measured(spec, dark)));
 
     std::vector<double> endless = dark;
     std::vector<double> bright = dark;
     endless[333] = std::numeric_limits<double>::infinity();
     // 65504 is the greatest half value, and +∞ must measure the same as it, hash included.
     bright[333] = 65504;
-    EXPECT_EQ(Measured(spec, endless), Measured(spec, bright)) << "infinite is as bright as can be";
-}
+    EXPECT_TRUE(IsExactly(Measured(spec, endless), Measured(spec, bright)))
+        << "infinite is as bright as can be";
+}
